The plot window tests that drive modal dialogs can pass without their dialog ever opening: the checks inside the dialog are then skipped in silence. If a test leaves its dialog open, the run hangs. Both cases should be reported as failures, and the run should go on.

The cancel cases need more substance too. Cancelling the set-up dialog after choosing any of its plot types must leave the column index plot unchanged and raise no message. Cancelling the column picker should follow a choice, and the print dialog test should confirm that its first showing really moved and rescaled the chart.

`WhenModal` is the helper through which these tests operate a modal dialog. At present it consists of one call, `QTimer::singleShot(0, Drive)`, and it keeps no record of whether `Drive` runs. Its comment states the contract: it has to be called before the action that opens the dialog, and `Drive` has to close the dialog or the action does not return. Nothing enforces either half.

The first half matters most for checks that expect no change. The cancelled picker is the clearest example. The plot shows column 1, the queued `Drive` only calls `FrmSelVar()->reject()`, the eye-drop button is clicked, and `DispIx[1]` is expected to be 1. If the button stopped opening the picker, `DispIx[1]` would still be 1 and the check would pass. The queued call would stay behind for whichever event loop runs next.

The print dialog test has the same weakness in a stronger form, because its expectations sit inside the queued lambda. If `PrintChart` returned without showing anything, none of them would be evaluated, and the test would report success for a dialog it never saw.

The second half fails in the opposite way. Some lambdas begin with `ASSERT_NE`, which returns from the lambda and not from the test. The dialog then stays open with nobody to close it, and the action never returns. A refused OK has the same effect, and `TFrmSetupPlot` does refuse OK for settings that cannot be used. A hung run says much less than a failed check.

I considered a helper that takes both the drive and the action, so that it can check the outcome as soon as the action returns. It would be slightly more direct, but every existing call would have to be rewritten. Making `WhenModal` a member of the `PlotWindow` fixture keeps the call syntax and gives it somewhere to hold state. The tests that use it run on that fixture or on one derived from it, so their unqualified calls resolve to the member.

The state is one flag, `FDriveWaiting`, set when a drive is queued and cleared as soon as it starts. `TearDown` expects it to be false, which catches the last dialog of a test. That alone is not enough for a test with two showings, because a drive left over from the first could run in the second dialog's loop and clear the flag. `WhenModal` therefore also expects the flag to be false when it is called.

Reporting the leftover is only part of the job, since it must not run later either. I give the timer a context object, `FDriveContext`, and Qt drops the call when that object is destroyed. Each `WhenModal` call creates a fresh context, which discards a stale drive, and `TearDown` resets it. Without this, a lambda from one test could fire inside the next test's event loop and touch a dialog it has no business with.

A drive could also start too early, from an event loop that is not a dialog's. For that case the queued function first asserts that `QApplication::activeModalWidget()` is not null. If no modal dialog is up, it fails there and does not call `Drive`, which would otherwise act on a dialog that is not showing.

After `Drive` returns, the same query tells whether a dialog is still open. If one is, the helper records a failure with the window title and closes it. For a `QDialog` that amounts to a rejection, so the action can return and the rest of the test still runs. A drive that ends with `accept()`, `reject()` or a successful OK has already hidden its dialog, so this branch stays idle for the drives that behave.

With that in place, the cancel cases deserve a real choice to cancel. For the picker I select column 7 before rejecting. Today the drive picks nothing, so the check cannot tell a picker that ignores a cancelled choice from one that applies it. With column 7 selected, a picker that applied it would give `DispIx[1]` the value 7 instead of the expected 1.

In the print dialog test the first showing calls `PlaceAt(10, 20)` and sets the scroll bar to 50, and the second showing expects position 100, 100 and scale 1 again. If the two calls did nothing, the second showing would pass just the same. I add checks that the layout reads 10, 20 and 1.5 before the dialog is rejected. The 1.5 follows from the bar being an offset in percent from full size, as its use in the PDF printing test shows. Both showings run these checks, which does no harm.

For the set-up dialog, `SetupKindRow` already pairs each plot type's button with its click handler, so a second `TEST_P` on `SetupKinds` covers all eight types with one body. It opens the dialog on a fresh column index plot, switches on the row's button, calls its handler and rejects. The header says that the parameters are taken over on OK, so the plot must keep `kdColIdx`, its window title and its 178 marks of symbol 16. The `ColIdx` row changes nothing and is trivial, but leaving it out would need a separate list.

Two further checks belong in that case. `Shown` has to be empty, because the warning that row displays give about categorical data belongs to a confirmed choice. The dialog is then opened a second time and must have `OOButColIdx` on. It is one shared instance that the plot window fills before each use, so a rejected choice must not linger in its controls.

What has to hold afterwards is simple to state. Each existing drive still runs inside its dialog's own loop, since the timer interval stays zero and only a context object is added. If a dialog fails to open, the test fails with a message saying so. If a dialog is left open, the test fails with that dialog's title and does not hang.

@@ -91,6 +91,10 @@
   // test of their own.
   void TearDown() override {
     for (int k = 1; k <= 9; ++k) delete ChartWindow(k);
+    // A drive that still waits has missed its dialog. It is dropped with its context, so that no
+    // later event loop can run it.
+    EXPECT_FALSE(FDriveWaiting) << "the last dialog expected did not open";
+    FDriveContext.reset();
     FFrm.reset();
     OnMsgDialogShown = nullptr;
     ShellWorld::TearDown();
@@ -134,6 +138,32 @@
     QDir().mkpath(VareloTestOutput());
     EXPECT_TRUE(image.save((VareloTestOutput() + QStringLiteral("/")) + Name + ".png"));
   }
+  // Runs Drive once the next modal dialog is up. The test fails if that dialog never opens or if
+  // Drive leaves it open.
+  void WhenModal(const std::function<void()> &Drive) {
+    EXPECT_FALSE(FDriveWaiting) << "the previous dialog expected did not open";
+    // The new context replaces the old one and thereby drops a drive that missed its dialog;
+    // otherwise it would run in this one.
+    FDriveContext = std::make_unique<QObject>();
+    FDriveWaiting = true;
+    // The zero timer fires when an event loop next runs, which is the dialog's own loop. So this
+    // has to be called before the action that opens the dialog.
+    QTimer::singleShot(0, FDriveContext.get(), [this, Drive] {
+      FDriveWaiting = false;
+      ASSERT_NE(QApplication::activeModalWidget(), nullptr) << "no modal dialog is up";
+      Drive();
+      // Drive may have stopped at a failed ASSERT, or its OK was refused. The dialog is closed
+      // here, because the action that opened it would not return otherwise.
+      if (QWidget *left = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "dialog left open: " << left->windowTitle().toStdString();
+        left->close();
+      }
+    });
+  }
+  // True from the call of WhenModal until its Drive starts.
+  bool FDriveWaiting = false;
+  // The timer of WhenModal is bound to this object and is void once the object is gone.
+  std::unique_ptr<QObject> FDriveContext;
   // Owned here and released in TearDown, after the chart windows and before the base fixture's own
   // clean-up.
   std::unique_ptr<TFrmVarelo> FFrm;
@@ -159,14 +189,6 @@
   for (int c = 1; c <= t.NrOfColumns(); ++c)
     for (int r = 1; r <= t.NrOfRows(); ++r) n += (t.CellState(c, r) & Bit) != 0;
   return n;
-}
-
-// Runs Drive once the next modal dialog is up.
-void WhenModal(const std::function<void()> &Drive) {
-  // The zero timer fires when an event loop next runs, which is the dialog's own loop. So this has
-  // to be called before the action that opens the dialog, and Drive has to close the dialog or the
-  // action does not return.
-  QTimer::singleShot(0, Drive);
 }
 
 // Covers both ways of opening a plot, the direct call and the toolbar action, and then the reuse
@@ -619,8 +641,13 @@
   EXPECT_EQ(w->PlotParams().DispIx[1], 1);
   EXPECT_FALSE(down->isEnabled());
   EXPECT_TRUE(up->isEnabled());
-  // Cancelling the picker has to leave the displayed column at 1.
-  WhenModal([] { FrmSelVar()->reject(); });
+  // Cancelling the picker has to leave the displayed column at 1, although another column was
+  // chosen in it before.
+  WhenModal([] {
+    TFrmSelVar *dlg = FrmSelVar();
+    dlg->SetSelCol(7, true);
+    dlg->reject();
+  });
   w->findChild<QToolButton *>("SBEyeDropY")->click();
   EXPECT_EQ(w->PlotParams().DispIx[1], 1);
 }
@@ -954,6 +981,11 @@
       EXPECT_TRUE(d->NLbPosY->Empty());
       d->PlaceAt(10, 20);
       d->SBScalF->setValue(50);
+      // Both changes have to arrive in the layout. Otherwise the next showing would find the
+      // defaults without having reset anything.
+      EXPECT_EQ(d->Layout().PosX, 10);
+      EXPECT_EQ(d->Layout().PosY, 20);
+      EXPECT_NEAR(d->Layout().ScaleF, 1.5, 1e-12);
       d->reject();
     });
     w->PrintChart();
@@ -1058,6 +1090,35 @@
   d->reject();
 }
 
+// A type of plot that is chosen in the dialog and then cancelled must not reach the plot. The
+// dialog is one shared instance, so the second showing checks that the cancelled choice does not
+// linger in its controls either.
+TEST_P(SetupKinds, CancellingLeavesTheDisplayAsItWas) {
+  TFrmPlots *w = NewPlot();
+  ASSERT_NE(w, nullptr);
+  const QString title = w->windowTitle();
+  TFrmSetupPlot *d = FrmSetupPlot();
+  const SetupKindRow &r = GetParam();
+  WhenModal([d, &r] {
+    (d->*r.Button)->SetOnOff(true);
+    (d->*r.Click)();
+    EXPECT_TRUE((d->*r.Button)->OnOff());
+    d->reject();
+  });
+  w->SBSetupPlotClick();
+  EXPECT_EQ(w->PlotParams().KindOfDisp, kdColIdx);
+  EXPECT_EQ(w->windowTitle(), title);
+  EXPECT_EQ(MarksOfSymbol(*w, 16), 178);
+  // The warning about categorical data belongs to a confirmed row display, not to a cancelled one.
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+  WhenModal([d] {
+    EXPECT_TRUE(d->OOButColIdx->OnOff());
+    d->reject();
+  });
+  w->SBSetupPlotClick();
+  EXPECT_EQ(w->PlotParams().KindOfDisp, kdColIdx);
+}
+
 using D = TFrmSetupPlot;
 // The flags follow the order of the struct's fields, from LogAbs to RowRange. In the Pareto row,
 // for instance, only DataRange and ClassAttribs are true. A field inserted in the struct shifts
